The number token fuzz target converts just the one text the fuzzer supplies, and judges it by a reading of that same text. Whether the converter treats equal numbers alike when the point moves, zeros are added, or the exponent is written differently is never compared. Have each accepted token also tried with the opposite sign. Where its value is neither a zero nor far beyond single precision, try it in other spellings of the same number as well. Spellings that the character check refuses are passed over. The existing checks must all stay.

Today the entry point runs the character check and, when it returns ok, hands the token to check_conversion. That function converts the token, reads a Meaning from the same token with read_meaning, and compares the two. So one input exercises one spelling, and the expectation always comes from the text that is being converted. Nothing in the target says that two spellings of one number belong together.

That matters because fields::convert_number_token uses its own decimal algorithm, not the C library's. Moving the point, padding with zeros or leaving out the exponent letter probably takes different steps through that algorithm, although the number is the same. A fuzzer that mutates bytes rarely moves a point and corrects the exponent in one step. There is also a blind spot: if read_meaning and the converter misread one spelling in the same way, they agree and the target stays silent.

The remedy is to read the token once and hold that single reading against several texts. check_conversion therefore takes the Meaning as a parameter instead of building it. The simpler route would be to call the present check_conversion on each rewritten token. It would add inputs, but each text would again be judged by its own reading, so the blind spot would remain. With a shared Meaning, a common misreading of the original shows up as soon as a rewritten text disagrees with it.

To rewrite a number I need its decimal position, and check_conversion already computes that: e, with the value between 10^(e-1) and 10^e, together with the flags zero and large. The computation is local to the function, so I move it into magnitude_of, which returns a small Magnitude struct. The conditions stay exactly as they are: more than four significant exponent digits decide at once, e below -45 means zero, and e above 39 means large. A structured binding gives check_conversion the same three names, so its later branches read as before.

The opposite sign is the one variation that suits any accepted token. I strip a leading sign if there is one, put the other sign in front, and flip negative in a copy of the Meaning. The body stays as it was, so this also covers zeros, values that are too large and tokens with a stray character after the exponent. For a zero it pins the sign bit, which the present check already demands for the original token. An empty body needs no special treatment, because the character check decides whether a lone sign may go further.

The respellings apply only when the token is convertible and neither zero nor large. For a zero there may be no significant digit to place a point against, and for an exponent of more than four digits magnitude_of computes no e. Within the remaining range e lies between -45 and 39, so each respelling is short and its exponent is small. Numbers slightly above the single range still have an e of 39, so they are respelled too, which is useful because that limit is where a different evaluation order could tip the result.

I build four mantissas: the point before the digits, after the first digit, after the last digit, and a form with zeros on both sides of the digits. Each carries the exponent that keeps the value: e, e - 1, e - n and e + 3. A last spelling has no exponent and places the point by padding with zeros. In each case, the exponent less the digits after the point plus the significant digits gives e again, so the shared reading is valid for the text.

The exponent has several spellings of its own. read_meaning skips the exponent letter unless a sign stands in its place, so both letter and sign forms are meant to work. I write letter with sign, sign alone, letter with sign and four leading zeros, and, for an exponent that is not negative, letter alone. The padded form has at least five digits but few significant ones, which tests that the converter does not judge an exponent by its raw length.

The letter itself needs care. The header mentions exponent letters without listing them, so I do not want to claim which ones are allowed. read_meaning now stores the letter it used to skip, and the respellings reuse it, with E as the default for a token that has none. Every rewritten text goes through fields::check_number_token first and is passed over when it is refused. I assert nothing about such a refusal, because the header does not state the rules precisely enough to predict it.

Long digit strings are the trap here. If I copied all the significant digits and put the point after the last one, a token of about ten thousand digits would need an exponent of five digits, and magnitude_of would class that text as a zero. The converter's header says that it works with 27 digits, so I cut the respelled digits at the 27th. The exponent e - n then never falls below -72. The cut also compares a long token with its short form.

Take the input 15E-1. Under the present lines the digits are 15, the exponent is -1 and e is 1. The target converts that one text and stops. Under the new lines it converts 15E-1, then tries -15E-1, and then sixteen respellings, among them +.15E+1, +.15+1, +1.5E+0, +15.E-00001, +00.00015000E+4 and +1.5. Each one that the character check accepts has to give 1.5 within the existing tolerance, with the sign it is written with.

Take 3.5E38 as well, which lies above the largest single, about 3.4028E38. The digits are 35, one of them after the point, so e is 39 and the token is not classed as large by its position. Today only that text is tried. Afterwards +.35E+39, +35.E+37 and 35 followed by 37 zeros and a point are tried too, all under the same expectation, which should be unconvertible. An input such as 1e40 has e equal to 41, so it gets only its opposite sign.

The cost is bounded. A token leads to at most nineteen conversions, because three of the mantissas have up to four exponent forms each, the fourth does too, and there is one plain form, the original and the opposite sign. This number does not grow with the input. Fuzzing accepted tokens becomes slower, but each run covers far more of the converter. I leave the check_field calls in check_conversion, so the fields are also checked for the negative counterpart of a value.

No comparison becomes looser, and I do not demand that two spellings give the same bits. The header promises double arithmetic, so two evaluation orders may land on different sides of a tie, and the tolerance is the honest limit. When a respelling fails, the detail quotes the respelled text while libFuzzer keeps the original input, which is enough to reproduce it. The opening comment of the target should mention the additional spellings, since it describes what the target verifies.

@@ -1,12 +1,14 @@
 // Number tokens over arbitrary bytes: the check fails only as malformed, the conversion only as
 // unconvertible and leaves the target alone then; a converted value is the token's value rounded to
 // single precision (within the error of the double-precision evaluation) with the token's sign, and
-// a fixed-point field writes it within its width.
+// a fixed-point field writes it within its width. The same holds for the token under the opposite
+// sign and for other spellings of its number, where the character check lets them through.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fields/number_token.h"
 #include "fuzz/fuzz_support.h"
@@ -36,6 +38,7 @@
   std::int64_t after_point = 0;
   bool exponent_negative = false;
   std::string exponent;  // significant digits of the exponent
+  char letter = 'E';     // the exponent letter, where the token has one
 };
 
 Meaning read_meaning(std::string_view token) {
@@ -52,7 +55,7 @@
     if (token[i] != '0' || !m.digits.empty()) m.digits += token[i];
   }
   if (i == token.size()) return m;
-  if (!is_sign(token[i])) ++i;  // the exponent letter
+  if (!is_sign(token[i])) m.letter = token[i++];
   if (i < token.size() && is_sign(token[i])) m.exponent_negative = token[i++] == '-';
   for (; i < token.size(); ++i) {
     if (!is_digit(token[i])) {
@@ -73,7 +76,29 @@
   return 0.5 * unit * (1 + 0x1p-20);
 }
 
-void check_conversion(std::string_view token) {
+// Where a value lies: a zero (no nonzero digit, or too small), far too large, or else between
+// 10^(e-1) and 10^e.
+struct Magnitude {
+  bool zero = false;
+  bool large = false;
+  std::int64_t e = 0;
+};
+
+Magnitude magnitude_of(const Meaning& m) {
+  std::int64_t n = static_cast<std::int64_t>(m.digits.size());
+  Magnitude at;
+  at.zero = n == 0 || (m.exponent.size() > 4 && m.exponent_negative);
+  at.large = !at.zero && m.exponent.size() > 4;
+  if (at.zero || at.large) return at;
+  std::int64_t exponent = m.exponent.empty() ? 0 : std::atoll(m.exponent.c_str());
+  at.e = (m.exponent_negative ? -exponent : exponent) - m.after_point + n;
+  at.zero = at.e < -45;
+  at.large = at.e > 39;
+  return at;
+}
+
+// Converts the token and holds the result against m, which may be read from another spelling.
+void check_conversion(std::string_view token, const Meaning& m) {
   const float untouched = 12345.0f;
   float value = untouched;
   TokenStatus status = fields::convert_number_token(token, &value);
@@ -83,22 +108,12 @@
   if (status != TokenStatus::ok)
     fuzz::check(value == untouched, "a failed conversion leaves the target", what);
 
-  Meaning m = read_meaning(token);
   if (!m.convertible) {
     fuzz::check(status == TokenStatus::unconvertible,
                 "a point or sign after the exponent is unconvertible", what);
     return;
   }
-  std::int64_t n = static_cast<std::int64_t>(m.digits.size());
-  bool zero = n == 0 || (m.exponent.size() > 4 && m.exponent_negative);
-  bool large = !zero && m.exponent.size() > 4;
-  std::int64_t e = 0;  // the value lies between 10^(e-1) and 10^e
-  if (!zero && !large) {
-    std::int64_t exponent = m.exponent.empty() ? 0 : std::atoll(m.exponent.c_str());
-    e = (m.exponent_negative ? -exponent : exponent) - m.after_point + n;
-    zero = e < -45;
-    large = e > 39;
-  }
+  const auto [zero, large, e] = magnitude_of(m);
   if (large) {
     fuzz::check(status == TokenStatus::unconvertible,
                 "a value too large for single precision is unconvertible", what);
@@ -130,6 +145,66 @@
   fuzz::check_field(value, 8, 2);
 }
 
+// The exponent with letter and sign, with the sign alone, with leading zeros and, unless it is
+// negative, with the letter alone.
+std::vector<std::string> exponent_spellings(std::int64_t exponent, char letter) {
+  std::string sign = exponent < 0 ? "-" : "+";
+  std::string figures = std::to_string(exponent < 0 ? -exponent : exponent);
+  std::vector<std::string> spellings = {letter + sign + figures, sign + figures,
+                                        letter + sign + "0000" + figures};
+  if (exponent >= 0) spellings.push_back(letter + figures);
+  return spellings;
+}
+
+// Other spellings of a number between 10^(e-1) and 10^e: the point moved and the exponent to match,
+// zeros around the digits, and no exponent at all. The digits end with the 27th, the last that the
+// conversion uses, so that the exponents stay short.
+std::vector<std::string> respellings(const Meaning& m, std::int64_t e) {
+  const std::string sign = m.negative ? "-" : "+";
+  const std::string digits = m.digits.substr(0, 27);
+  const std::int64_t n = static_cast<std::int64_t>(digits.size());
+  struct Mantissa {
+    std::string text;
+    std::int64_t exponent;
+  };
+  const Mantissa mantissas[] = {
+      {"." + digits, e},
+      {digits.substr(0, 1) + "." + digits.substr(1), e - 1},
+      {digits + ".", e - n},
+      {"00.000" + digits + "000", e + 3},
+  };
+  std::vector<std::string> spellings;
+  for (const Mantissa& mantissa : mantissas) {
+    for (const std::string& exponent : exponent_spellings(mantissa.exponent, m.letter))
+      spellings.push_back(sign + mantissa.text + exponent);
+  }
+  std::string plain =
+      std::string(e < 0 ? -e : 0, '0') + digits + std::string(n < e ? e - n : 0, '0');
+  plain.insert(e > 0 ? e : 0, ".");
+  spellings.push_back(sign + plain);
+  return spellings;
+}
+
+// A spelling made here counts only if the character check lets it through.
+void check_spelling(const std::string& spelling, const Meaning& m) {
+  if (fields::check_number_token(spelling) == TokenStatus::ok) check_conversion(spelling, m);
+}
+
+// One reading of the token must hold for the token, for its opposite and for its respellings.
+void check_token(std::string_view token) {
+  const Meaning m = read_meaning(token);
+  check_conversion(token, m);
+
+  Meaning opposite = m;
+  opposite.negative = !m.negative;
+  std::string_view body = token.substr(!token.empty() && is_sign(token[0]) ? 1 : 0);
+  check_spelling(std::string(opposite.negative ? "-" : "+").append(body), opposite);
+
+  const Magnitude at = magnitude_of(m);
+  if (!m.convertible || at.zero || at.large) return;
+  for (const std::string& spelling : respellings(m, at.e)) check_spelling(spelling, m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +212,6 @@
   TokenStatus status = fields::check_number_token(token);
   fuzz::check(status != TokenStatus::unconvertible, "the character check fails only as malformed",
               status_name(status));
-  if (status == TokenStatus::ok) check_conversion(token);
+  if (status == TokenStatus::ok) check_token(token);
   return 0;
 }
